The event log misbehaves when events arrive while it is being exported or cleared. An event logged during an export can land in a slot the walk has not reached yet, so it comes out at the end of the newest-first list, behind older events. An event logged once a clear has restarted the ring can be wiped by that same clear.

An export should leave out events that overwrite a slot after it has begun, even if it then returns fewer records. A clear should keep events logged into the restarted ring. Results on an idle ring must not change.

The export and the clear both walk the whole ring one slot at a time, and neither holds a lock while it does so. The header says that writers log from any context at once and that a query reads meanwhile. Each walk therefore has to cope with events that arrive halfway through it. Today each slot is protected on its own, but nothing ties the slots of one walk to a single moment.

In MpCopyEventLog the starting point is fixed once, by loading NextIndex into newest. The walk then goes backwards from there, so the slot that newest names is visited last. That slot is also the one the next event goes to. If an event is logged while the walk is under way, ReadSlot finds an even sequence, makes a clean copy and hands over the new event. The copy is consistent, but its position in the list is wrong.

Suppose the ring is full and NextIndex is 3. The walk visits 2, 1, 0 and then 49 down to 3. While it is at slot 20, one more event is written to slot 3. The present lines reach slot 3 last and export that event as the fiftieth record, after 49 older ones. A reader who trusts the newest-first order takes it for the oldest event in the log.

The retry in ReadSlot has the same effect in a narrower window. When the sequence changes during the copy, the loop starts again and returns whatever the slot holds by then. That is right for a caller who wants the current content of the slot, but wrong for a list that describes the ring at one time.

MpClearEventLog has the mirror-image problem. It sets NextIndex to 0 first and then clears InUse in every slot without asking what the slot now holds. Take a slot 0 whose sequence is 2 when the clear starts. An event logged right after the index reset moves the sequence to 4. The loop then takes it to 5, clears InUse and leaves 6. The event is gone, although it belongs to the new log and may already be counted in TotalCount.

The information needed to tell old from new is already in the ring: the sequence of each slot grows by two with every write. If I record all the sequences when a walk starts, I can compare each slot with its recorded value when I get to it. I call these values stamps. A slot that still has its stamp holds what it held at the start, and a slot that has moved past it was written again.

A write may be half done when the stamp is taken, which leaves an odd sequence. I round it up to the even value that this write will end on, so 5 is recorded as 6. WaitForStamp then knows three cases. A sequence equal to the stamp is ready, and one short of it means the same write is still running, so it waits, just as the present loops wait on an odd value. Anything else means that a later write has begun. The comparison also works when the counter wraps, because the arithmetic is unsigned.

For the export, the order of the two snapshots matters. If NextIndex were loaded before the stamps, an event could slip in between, carry a matching stamp and still be placed last. So I take the stamps first and load NextIndex afterwards. An event covered by the stamps has then already moved NextIndex, which puts it in its right place in the walk. For that to hold with an odd sequence too, the exchange that makes the sequence odd has to release as well as acquire, so it becomes acq_rel.

ReadSlot returns an empty record for a slot that has passed its stamp. The walk already skips records whose InUse is 0, so it needs no second test. It must skip and not stop, because a passed slot can also sit at the head of the walk, when an event arrives between the stamps and the load of NextIndex. In the example above slot 3 had, say, stamp 10 and now reads 12. The new lines export 49 records in correct order, and the new event appears in the next export.

I considered comparing NextIndex again after each slot to see how far the writers have come. It needs no array, but the index wraps after 50 events and a clear sets it back to 0, so the distance would be ambiguous in exactly the busy cases. Sorting by the record's Time does not work either, because its unit is 0.1 s and several events can share one value. Restarting the export on every change could keep it running for as long as events arrive. The stamps cost 200 bytes of stack and one extra pass of 50 loads.

For the clear, the stamps are taken before anything is reset, and a slot is claimed only at its stamp. In the example, slot 0 has stamp 2 and sequence 4, so BeginStampedWrite returns false and the event stays. I also reset TotalCount before NextIndex and make the index store a release. A writer that gets its slot from the restarted index therefore sees the total already at 0, so its own increment is not lost. BeginStampedWrite and BeginSlotWrite share the claiming step, so the exchange and its fence exist once.

Two narrow windows remain, and I accept them. A writer that has reserved its slot but has not yet made the sequence odd leaves the previous content in place, and the stamp cannot reveal that. An event written between the stamps and the reset of TotalCount may be kept without being counted. Closing either would probably need another field in EventRing, which is too much for this.

Callers do not have to change. MpCopyEventLog still returns the bytes written in whole records, and a buffer too small for one still yields 0. What the event-log query can notice is a shorter reply when events overwrite old slots during the export. On an idle ring every slot is at its stamp, so the walk copies the same records in the same order. The clear also still advances each sequence by two.

A test should first pin down the idle cases: a full ring exports 50 records newest first, and a clear leaves an empty export and a total of 0. For the concurrent case, a thread can log events with a growing OldValue while another exports. In a single-writer run, OldValue should fall strictly from record to record. For the clear, events logged by one thread while another clears are harder to time, so a useful check is that once both have finished, an event logged into the restarted ring is found in the export.

@@ -1,5 +1,6 @@
 // The event ring: logging, clearing, the newest-first export and the fixed
-// reason texts.
+// reason texts. An export and a clear each work on the slots as they found
+// them at their start and pass over a slot that is written again meanwhile.
 #include "driver/miniport/core/event_ring.h"
 
 #include <atomic>
@@ -54,7 +55,8 @@
 template <typename T>
 T Load(const T& field) {
   // atomic_ref is built on a non-const object, hence the cast; the field is only read. Relaxed
-  // order is enough because ReadSlot gets its ordering from the slot's sequence and the fences.
+  // order is enough because ReadSlot gets its ordering from the slot's sequence and the fences,
+  // and the export loads NextIndex after the acquire loads of TakeStamps.
   return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
 }
 // T is deduced from both arguments, so a plain literal needs the type spelled out, as in
@@ -62,6 +64,19 @@
 template <typename T>
 void Store(T& field, T value) {
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// Moves a slot's sequence from the given even value to the odd one after it.
+// Only the writer that succeeds owns the slot. The weak exchange may also
+// fail for no reason, which just costs the caller another turn.
+bool TryClaimSlot(std::atomic_ref<ULONG> sequence, ULONG even) {
+  // The release half lets TakeStamps, when it finds the odd value, also see NextIndex moved past
+  // this slot.
+  if (!sequence.compare_exchange_weak(even, even + 1, std::memory_order_acq_rel)) return false;
+  // Keeps the odd sequence ahead of the field stores: a reader that picks up one of the new
+  // fields also finds the sequence changed and drops its copy.
+  std::atomic_thread_fence(std::memory_order_release);
+  return true;
 }
 
 // Makes the slot's sequence odd (waiting out another writer of the same
@@ -70,15 +85,7 @@
   std::atomic_ref<ULONG> sequence(ring.Sequence[slot]);
   ULONG seen = sequence.load(std::memory_order_relaxed);
   for (;;) {
-    // Only the writer that moves the sequence from even to odd owns the slot. The weak exchange
-    // may also fail for no reason, which just costs another turn.
-    if ((seen & 1) == 0 &&
-        sequence.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire)) {
-      // Keeps the odd sequence ahead of the field stores: a reader that picks up one of the new
-      // fields also finds the sequence changed and drops its copy.
-      std::atomic_thread_fence(std::memory_order_release);
-      return seen + 1;
-    }
+    if ((seen & 1) == 0 && TryClaimSlot(sequence, seen)) return seen + 1;
     seen = sequence.load(std::memory_order_relaxed);
   }
 }
@@ -89,26 +96,63 @@
   std::atomic_ref<ULONG>(ring.Sequence[slot]).store(odd + 1, std::memory_order_release);
 }
 
-// A consistent copy of the slot's record (written by no writer while it
-// was taken).
-EventRecord ReadSlot(const EventRing& ring, ULONG slot) {
+// The even sequence of every slot at the start of an export or a clear. A
+// slot whose sequence has gone beyond its stamp was written again since.
+struct SlotStamps {
+  ULONG Even[kEventRingRecords];
+};
+
+SlotStamps TakeStamps(const EventRing& ring) {
+  SlotStamps stamps{};
+  for (ULONG slot = 0; slot < kEventRingRecords; ++slot) {
+    std::atomic_ref<ULONG> sequence(const_cast<ULONG&>(ring.Sequence[slot]));
+    const ULONG seen = sequence.load(std::memory_order_acquire);
+    // A write under way belongs to the stamp: 5 is recorded as 6, the value that write ends on.
+    stamps.Even[slot] = seen + (seen & 1);
+  }
+  return stamps;
+}
+
+// Waits out the write that was under way when the stamp was taken. Returns
+// true when the slot is at its stamp, false when a later write has begun.
+bool WaitForStamp(std::atomic_ref<ULONG> sequence, ULONG stamp) {
+  for (;;) {
+    const ULONG seen = sequence.load(std::memory_order_acquire);
+    if (seen == stamp) return true;
+    // The sequence only grows, so one short of the stamp is that write and anything else is past
+    // the stamp.
+    if (seen + 1 != stamp) return false;
+  }
+}
+
+// BeginSlotWrite for a slot that is still at its stamp; the odd value is
+// then stamp + 1. Returns false, with the slot untouched, when it is not.
+bool BeginStampedWrite(EventRing& ring, ULONG slot, ULONG stamp) {
+  std::atomic_ref<ULONG> sequence(ring.Sequence[slot]);
+  while (WaitForStamp(sequence, stamp)) {
+    if (TryClaimSlot(sequence, stamp)) return true;
+  }
+  return false;
+}
+
+// A consistent copy of the slot's record at its stamp (written by no writer
+// while it was taken), or an empty record when the slot was written again
+// since the stamp.
+EventRecord ReadSlot(const EventRing& ring, ULONG slot, ULONG stamp) {
   std::atomic_ref<ULONG> sequence(const_cast<ULONG&>(ring.Sequence[slot]));
-  for (;;) {
-    const ULONG before = sequence.load(std::memory_order_acquire);
-    if ((before & 1) != 0) continue;
-    const EventRecord& r = ring.Records[slot];
-    EventRecord copy{};
-    copy.InUse = Load(r.InUse);
-    copy.Time = Load(r.Time);
-    copy.Category = Load(r.Category);
-    copy.ReasonId = Load(r.ReasonId);
-    copy.OldValue = Load(r.OldValue);
-    copy.NewValue = Load(r.NewValue);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // The copy counts only if the sequence is still the even value read before it; otherwise the
-    // fields may mix two events and are read again.
-    if (sequence.load(std::memory_order_relaxed) == before) return copy;
-  }
+  if (!WaitForStamp(sequence, stamp)) return EventRecord{};
+  const EventRecord& r = ring.Records[slot];
+  EventRecord copy{};
+  copy.InUse = Load(r.InUse);
+  copy.Time = Load(r.Time);
+  copy.Category = Load(r.Category);
+  copy.ReasonId = Load(r.ReasonId);
+  copy.OldValue = Load(r.OldValue);
+  copy.NewValue = Load(r.NewValue);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // The copy counts only if the sequence is still at the stamp; otherwise the fields may mix two
+  // events, and the one the stamp stood for is gone.
+  return sequence.load(std::memory_order_relaxed) == stamp ? copy : EventRecord{};
 }
 
 }  // namespace
@@ -159,6 +203,9 @@
   const EventRing& ring = Adapter->EventLog;
   auto* out = static_cast<UCHAR*>(Destination);
   ULONG written = 0;
+  // The stamps come first: an event they cover has already moved NextIndex and so has its right
+  // place in the walk, and an event written after them is left to the next export.
+  const SlotStamps stamps = TakeStamps(ring);
   const ULONG newest = Load(ring.NextIndex) % kEventRingRecords;
   for (ULONG i = 0; i < kEventRingRecords; ++i) {
     // NextIndex names the slot to be written next, so the newest event is one before it: from 3
@@ -167,9 +214,9 @@
     ULONG slot = (newest + kEventRingRecords - 1 - i) % kEventRingRecords;
     // Only whole records are exported, so a buffer too small for one yields 0 bytes.
     if (written + kExportedEventRecordBytes > DestinationSize) break;
-    const EventRecord record = ReadSlot(ring, slot);
-    // Skips rather than stops: a slot just reserved by MpLogEvent may still be empty while older
-    // events follow it.
+    const EventRecord record = ReadSlot(ring, slot, stamps.Even[slot]);
+    // Skips rather than stops: a slot just reserved by MpLogEvent may still be empty, or one
+    // written since the stamps may read as empty, while older events follow it.
     if (record.InUse == 0) continue;
     NdisMoveMemory(out + written + offsetof(ExportedEventRecord, Record), &record,
                    sizeof record);
@@ -182,14 +229,21 @@
 
 void MpClearEventLog(AdapterContext* Adapter) {
   EventRing& ring = Adapter->EventLog;
-  Store<ULONG>(ring.NextIndex, 0);
+  // Taken before the reset, so an event that lands in the restarted ring is past the stamp of its
+  // slot.
+  const SlotStamps stamps = TakeStamps(ring);
   Store<ULONG>(ring.TotalCount, 0);
+  // The release store comes last: a writer that starts from this 0 finds the stamps taken and the
+  // total already reset, so its event is both kept and counted.
+  std::atomic_ref<ULONG>(ring.NextIndex).store(0, std::memory_order_release);
   for (ULONG slot = 0; slot < kEventRingRecords; ++slot) {
+    const ULONG stamp = stamps.Even[slot];
+    // A slot written since the stamps holds an event of the new log.
+    if (!BeginStampedWrite(ring, slot, stamp)) continue;
     // The sequence is advanced, not reset, so a reader in the middle of this slot sees the change.
     // Clearing InUse is enough, as the export passes over such slots.
-    const ULONG odd = BeginSlotWrite(ring, slot);
     Store<UCHAR>(ring.Records[slot].InUse, 0);
-    EndSlotWrite(ring, slot, odd);
+    EndSlotWrite(ring, slot, stamp + 1);
   }
 }
 
